The demo mode test of the CSR page never brings that page to the front, and it would pass even if its clicks did nothing. It should click buttons that are on screen and prove that the Reset click was handled, so that an empty bench log means something.

demoModeSendsNothing drops the window that init prepared and opens a second one with demo mode on. It repeats init's show and exposure wait but leaves out the setCurrentWidget call that selects csrPage. The new window therefore stays on whichever tab it starts with, probably the configuration page, and the four clicks go to buttons the user could not see. QTest::mouseClick hands its events to the widget it is given, so nothing in the test complains.

The checks after the loop make this worse, because they all expect that nothing happens: an empty benchLog, two lamps off and one visible top-level window. Suppose the Reset click is lost. Today the log is empty, both lamps are off, one window is visible, and the test passes. The test needs one positive sign that a click was handled. The page already offers one: cardReset is documented as emitted after Reset in demo mode as well. With a QSignalSpy on it, a lost click gives a size of 0 where 1 is expected, and the test fails. A working click gives 1, and the empty log then really shows that the bench was left alone.

The missing tab selection comes from having the opening sequence written out twice, so I prefer one openPage function, used by both init and the demo test, to copying the missing line. It returns a bool because a QVERIFY inside a helper would only leave the helper; the callers have to verify the result themselves. For init, the steps and their order stay as they are.

Arm, Pulse and Update have no comparable signal that I know of in demo mode, so for them I only require that the button exists and is visible before the click. If the window is on another tab, isVisible is false and the test stops there. Spying on clicked would show only that the button reacted, not that the page did. The existing checks all stay, and the window.reset() before reopening stays too, so the first window is gone before the bench is set up again.

@@ -34,6 +34,8 @@
     void demoModeSendsNothing();
 
 private:
+    // Opens a window on the CSR tab; false when it does not appear on screen.
+    bool openPage(bool demo);
     QPushButton *button(const QString &text) const;
     zr7480_fc card;
     std::unique_ptr<zr7480fp_App> window;
@@ -50,12 +52,17 @@
     return nullptr;
 }
 
+bool tst_CSR::openPage(bool demo)
+{
+    window = zrtest::openWindow(card, demo);
+    window->show();
+    window->tabs->setCurrentWidget(window->csrPage);
+    return QTest::qWaitForWindowExposed(window.get());
+}
+
 void tst_CSR::init()
 {
-    window = zrtest::openWindow(card);
-    window->show();
-    window->tabs->setCurrentWidget(window->csrPage);
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(openPage(false));
 }
 
 void tst_CSR::cleanup()
@@ -168,13 +175,17 @@
 void tst_CSR::demoModeSendsNothing()
 {
     window.reset();
-    // The second argument true opens the window in the mode this test checks, where no button
+    // The argument true opens the window in the mode this test checks, where no button
     // click may reach the bench.
-    window = zrtest::openWindow(card, true);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    for (const char *text : {"Arm", "Reset", "Pulse", "Update"})
-        QTest::mouseClick(button(QLatin1String(text)), Qt::LeftButton);
+    QVERIFY(openPage(true));
+    // Reset emits cardReset in demo mode too, which shows that the page handled the click.
+    QSignalSpy resets(page(), &zr7480fp_CSR::cardReset);
+    for (const char *text : {"Arm", "Reset", "Pulse", "Update"}) {
+        QPushButton *b = button(QLatin1String(text));
+        QVERIFY(b && b->isVisible());
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    QCOMPARE(resets.size(), 1);
     QVERIFY(benchLog().isEmpty());
     QCOMPARE(page()->ddsErrorLed->isOn(), false);
     QCOMPARE(page()->syncStatusLed->isOn(), false);
